The payload-type mapping in `IRtpIo` is hard to read because its rules are bare numbers. Generation limits appear as `v > 2`, `v > 3` or `v >= 6`, and both the forward mapping and its validity check spell them out separately. The 24-bit payload numbers 100 and 101 are written once for sending and again for the reverse mapping, and the byte-order range is just 3 to 22. Please make these limits and numbers say what they mean and have one source for both directions. Results must stay exactly the same for callers.

The mapping code is correct as far as I can tell, but it asks the reader to decode it. `AudioFormatToPayloadType` turns the version into an unsigned `v` and then compares it with 6, 2, 3 and 1. None of these literals says which rule starts there. Worse, they are written as `v > 2` and `v > 3`, so the generation that brings a rule is always one higher than the number on the line.

`IsValidAudioFormat` repeats the same four limits on its own `v`. The two functions have to agree about when compressed formats get types of their own, when CompressedPCM joins them and when one Pcm number covers the remaining formats. Today that agreement rests on somebody editing two sets of literals alike. If one limit moved in only one function, a format could be reported valid and still get `RtpPayloadType::None`, or the other way round.

The payload numbers have the same weakness. `LegacyPcmPayloadType` casts 100 and 101 for 24-bit stereo at 48000 and 44100, and `PayloadTypeToAudioFormat` writes 100 and 101 again to recognise them. It then describes the 16-bit range as two pieces, 90 to 99 and 102 to 125. Those inner bounds carry no information of their own; they are only the neighbours of the two 24-bit numbers. A reader has to work that out, with a comment as the only help.

I want the limits to be named constants of type `RtpPayloadProtocolVersion`, set to `Ver2`, `Ver3`, `Ver4` and `Ver5`. The enumeration already names the generations, and a scoped enumeration supports the relational operators directly, so the detour through `ToNumber` is not needed. Naming them by what begins there, for example `kCompressedPcmSince`, lets each condition use `>=` and read as the rule it implements. Both functions then take their limits from one place.

I considered going further and letting `IsValidAudioFormat` call `AudioFormatToPayloadType` and compare the answer with `None`. That would remove the repeated steps, but the two functions differ on purpose: validity also requires codec parameters for a compressed format once those formats have their own types. An OPUS format without parameters gets `RtpPayloadType::Opus` and is still not valid. I would have to add that test around the call, so the gain is small, and I prefer to keep both sequences of steps as they are and share only the limits.

The constants stay in the anonymous namespace. Callers such as the PCM sender and the stretch receiver only pass a format and a version and use the returned type, so they have no need for the names. Putting them into a public header would turn an internal detail into something other code could depend on. The signatures of the public functions do not change either; only the private helper `LegacyPcmPayloadType` takes the enumeration in place of an unsigned number.

That helper tests `version == 0` in two return statements to decide whether the number goes through `ConvertToLegacy`. With the enumerator spelled out, each of these lines would become too long, so I compute the answer once as `useLegacyPlan`. For interleaved 24-bit stereo at 48000 under `Ver1`, the present code picks 100 and returns it unconverted, and the new code picks `kPcm24Stereo48000`, which is 100, and also returns it unconverted. Under `Ver0` both pass 100 to `ConvertToLegacy`.

The boundaries between generations are where a rewrite like this can go wrong, so I check them by value. For CompressedPCM under `Ver3`, the present code has `v` equal to 3: `v > 2` holds, `v > 3` does not, and the answer is `None`. With the constants, `Ver3 >= kCompressedSince` holds, `Ver3 >= kCompressedPcmSince` does not, and the answer is again `None`. Under `Ver4` both forms return `RtpPayloadType::CompressedPcm`.

The upper limit needs the same care. A version value of 6 can reach these functions through a cast, because the enumeration has a fixed underlying type. Today `v >= 6` rejects it. The replacement is `version > kLastKnownVersion`, which is 6 against 5 and rejects it too. I use `Ver5` here and not the enumerator `Default`, although the two are equal now, because the default choice and the newest known generation are different ideas and need not move together.

In the reverse mapping I test the two 24-bit numbers first and put the whole range 90 to 125 in the `else` branch. The number 101 matches `kPcm24Stereo44100` and gives `PCM24Fixed`, as it does now. The number 102 fails the first test, lies inside the range and gives `PCM16Fixed`, as it does now through the second piece. The numbers 89 and 126 match neither form, so `codec` stays `Undefined` and the default format comes back. The order of the tests now matters, so the comment has to say so. The declaration of `codec` moves next to these tests, because the two compressed types return before it is used.

`IsOrderedPcm` becomes a comparison between `PCM16Fixed` and `PCM64FloatPM`, whose values are 3 and 22. This makes the bounds readable, but it does not remove the dependence on the numbering: the twins still have to be neighbours with the odd number first. The warning about renumbering the codec enumeration therefore stays true and stays in place above the function.

No result is meant to change, so I see no need for a new kind of test. The existing test of this interface already compares payload types by version, reads formats back from payload numbers and checks the byte-order functions. What such tests should pin down is CompressedPCM under `Ver3` and `Ver4`, a PCM format under `Ver1` and `Ver2`, version value 6, and payload numbers 89, 90, 99 to 102, 125 and 126. I still have to check that its rows include all of these boundary values.

@@ -14,26 +14,41 @@
 
 using media::AudioCodecType;
 
+// The generations at which the forward mapping changes. Each rule also holds for the later
+// generations up to kLastKnownVersion; anything above that is refused.
+constexpr auto kAnyPcmSince = RtpPayloadProtocolVersion::Ver2;
+constexpr auto kCompressedSince = RtpPayloadProtocolVersion::Ver3;
+constexpr auto kCompressedPcmSince = RtpPayloadProtocolVersion::Ver4;
+constexpr auto kLastKnownVersion = RtpPayloadProtocolVersion::Ver5;
+
+// Standard-plan numbers of PCM types that name rate and channels. The two 24-bit numbers lie
+// inside the range from first to last; its other numbers are read as 16-bit.
+constexpr auto kFirstPcmWithRate = static_cast<RtpPayloadType>(90);
+constexpr auto kPcm24Stereo48000 = static_cast<RtpPayloadType>(100);
+constexpr auto kPcm24Stereo44100 = static_cast<RtpPayloadType>(101);
+constexpr auto kLastPcmWithRate = static_cast<RtpPayloadType>(125);
+
 // The payload type of a PCM format under the first two generations, which
 // name rate and channels in the number.
-RtpPayloadType LegacyPcmPayloadType(const media::AudioFormat& format, unsigned version) {
+RtpPayloadType LegacyPcmPayloadType(const media::AudioFormat& format,
+                                    RtpPayloadProtocolVersion version) {
   const media::PcmFormatInfo& info = media::GetPcmFormatInfo(format.GetCodecType());
   const unsigned rate = format.GetSampleFrequency();
   const unsigned channels = format.GetNumberOfChannels();
-  // Three-byte samples have a number for interleaved stereo at two rates: 48000 gives 100 and
-  // 44100 gives 101. Another rate leaves None.
+  const bool useLegacyPlan = version == RtpPayloadProtocolVersion::Ver0;
+  // Three-byte samples have a number for interleaved stereo at two rates. Another rate leaves None.
   if (info.BytesPerSample == 3) {
     if (info.IsPlanar || channels != 2) return RtpPayloadType::None;
     RtpPayloadType type = RtpPayloadType::None;
-    if (rate == 48000) type = static_cast<RtpPayloadType>(100);
-    if (rate == 44100) type = static_cast<RtpPayloadType>(101);
-    return version == 0 ? RtpPayloadPlan::ConvertToLegacy(type) : type;
+    if (rate == 48000) type = kPcm24Stereo48000;
+    if (rate == 44100) type = kPcm24Stereo44100;
+    return useLegacyPlan ? RtpPayloadPlan::ConvertToLegacy(type) : type;
   }
   // Byte order is not tested here, so both orders of a 16-bit format get the same number. Planar
   // or float samples fall through to None.
   if (info.BytesPerSample == 2 && !info.IsFloat && !info.IsPlanar) {
     const RtpPayloadType type = RtpPayloadPlan::AudioGetPayloadType(rate, channels);
-    return version == 0 ? RtpPayloadPlan::ConvertToLegacy(type) : type;
+    return useLegacyPlan ? RtpPayloadPlan::ConvertToLegacy(type) : type;
   }
   return RtpPayloadType::None;
 }
@@ -41,28 +56,26 @@
 // The byte-order functions below rely on this numbering: twins are neighbours, the odd number
 // first (3 and 4, up to 21 and 22). Renumbering the codec enum would break them.
 bool IsOrderedPcm(AudioCodecType type) {
-  const auto number = static_cast<unsigned>(type);
-  return number >= 3 && number <= 22;
+  return type >= AudioCodecType::PCM16Fixed && type <= AudioCodecType::PCM64FloatPM;
 }
 
 }  // namespace
 
 RtpPayloadType IRtpIo::AudioFormatToPayloadType(const media::AudioFormat& format,
                                                 RtpPayloadProtocolVersion version) {
-  const unsigned v = ToNumber(version);
-  if (v >= 6 || !format.IsValidAudioFormat()) return RtpPayloadType::None;
+  if (version > kLastKnownVersion || !format.IsValidAudioFormat()) return RtpPayloadType::None;
   // Has to come before the general Pcm answer, which would otherwise take compressed formats too.
-  // CompressedPCM needs generation 4, so under 3 it gets None while OPUS already has its type.
-  if (v > 2 && format.IsCompressedAudioFormat()) {
+  // CompressedPCM starts one generation after OPUS, so under Ver3 it gets None.
+  if (version >= kCompressedSince && format.IsCompressedAudioFormat()) {
     if (format.GetCodecType() == AudioCodecType::OPUS) return RtpPayloadType::Opus;
-    if (format.GetCodecType() == AudioCodecType::CompressedPCM && v > 3)
+    if (format.GetCodecType() == AudioCodecType::CompressedPCM && version >= kCompressedPcmSince)
       return RtpPayloadType::CompressedPcm;
     return RtpPayloadType::None;
   }
-  // From generation 2 the type no longer tells rate or channels, so every format that gets this
-  // far shares one number.
-  if (v > 1) return RtpPayloadType::Pcm;
-  return LegacyPcmPayloadType(format, v);
+  // From here on the type no longer tells rate or channels, so every format that gets this far
+  // shares one number.
+  if (version >= kAnyPcmSince) return RtpPayloadType::Pcm;
+  return LegacyPcmPayloadType(format, version);
 }
 
 RtpPayloadType IRtpIo::AudioFormatToPayloadType(
@@ -73,17 +86,16 @@
 
 bool IRtpIo::IsValidAudioFormat(const media::AudioFormat& format,
                                 RtpPayloadProtocolVersion version) {
-  const unsigned v = ToNumber(version);
-  if (v >= 6 || !format.IsValidAudioFormat()) return false;
-  if (v > 2 && format.IsCompressedAudioFormat()) {
+  if (version > kLastKnownVersion || !format.IsValidAudioFormat()) return false;
+  if (version >= kCompressedSince && format.IsCompressedAudioFormat()) {
     // Stricter than AudioFormatToPayloadType, which does not look at the codec parameters: an OPUS
     // format without them has a payload type there but is not valid here.
     if (!format.GetCodecSpecificParameters()) return false;
     if (format.GetCodecType() == AudioCodecType::OPUS) return true;
-    return format.GetCodecType() == AudioCodecType::CompressedPCM && v > 3;
+    return format.GetCodecType() == AudioCodecType::CompressedPCM && version >= kCompressedPcmSince;
   }
-  if (v > 1) return true;
-  return LegacyPcmPayloadType(format, v) != RtpPayloadType::None;
+  if (version >= kAnyPcmSince) return true;
+  return LegacyPcmPayloadType(format, version) != RtpPayloadType::None;
 }
 
 bool IRtpIo::IsValidAudioFormat(const std::shared_ptr<const media::AudioFormat>& format,
@@ -96,8 +108,6 @@
   // Brings first-generation numbers into the standard plan, so that the ranges below have to be
   // written once.
   const RtpPayloadType standard = RtpPayloadPlan::ConvertToStandard(type);
-  const auto number = static_cast<unsigned>(standard);
-  AudioCodecType codec = AudioCodecType::Undefined;
   // For the two compressed types this sets the codec alone; rate and channels are not derived from
   // the payload type.
   if (standard == RtpPayloadType::Opus) {
@@ -108,11 +118,13 @@
     format->SetCodecType(AudioCodecType::CompressedPCM);
     return format;
   }
-  // 100 and 101 lie inside the 16-bit range 90 to 125 and are cut out of it as 24-bit, matching
-  // the numbers LegacyPcmPayloadType gives.
-  if (number == 100 || number == 101) codec = AudioCodecType::PCM24Fixed;
-  if ((number >= 90 && number <= 99) || (number >= 102 && number <= 125))
+  // The two 24-bit numbers lie inside the 16-bit range, so they have to be tested first.
+  AudioCodecType codec = AudioCodecType::Undefined;
+  if (standard == kPcm24Stereo48000 || standard == kPcm24Stereo44100) {
+    codec = AudioCodecType::PCM24Fixed;
+  } else if (standard >= kFirstPcmWithRate && standard <= kLastPcmWithRate) {
     codec = AudioCodecType::PCM16Fixed;
+  }
   if (codec == AudioCodecType::Undefined) return format;  // 80 and unknown types
   format->Setup(
       codec, static_cast<unsigned>(RtpPayloadPlan::AudioSampleRateFromPayloadType(standard)),
